The interface tests exercise plain labels, but three promises of the same label helpers go unchecked. Nothing confirms that a label made in a text style shows its words as written, in the size and weight of that style, with as much room for accents as a plain label in the same font. Nothing confirms that a tooltip looking like markup is shown literally. Nothing confirms that a colour given to a container reaches the label inside it. Please cover these three, so that a regression in titles, file names or captions is caught. The existing checks must stay.

The label helpers promise more than these tests ask of them. labels.h says that styledLabel gives the same thing as plainLabel in a text style of the scale, that plainToolTipText shows its text exactly as written, and that setTextColor and setSecondaryText act on a widget's text, its children's included. The existing cases go through plainLabel and set colours directly on a label, so a fault in the other promises passes unnoticed. The program itself needs no change; the gap is in the checks.

The accent test already knows how to show a label fairly. It sets a left margin of 4, asks sizeHint for a width and adds 20 pixels, resizes the label to the matching height and measures the ink of its grab. A check of styled labels needs exactly those steps. Copying them would leave two versions that could drift apart, so I move them into a helper next to inkHeight, called shownHeight, which takes the label and returns the height of its ink.

One detail changes in that move. The accent test picks heightForWidth or sizeHint from its local variable wrap, while the helper asks label->wordWrap(). That spares callers an argument that could contradict the label. It rests on plainLabel turning its wrap parameter into QLabel's word wrap, which is probably what it does, since the present code already treats such a label as a wrapping one. The accent test still compares with the freely drawn reference and still reports the point size and the wrap value.

For the styled labels I need an expected font. textStyleFont takes a style and a base font, and the window is the widget that gives the base, so textStyleFont(style, window.font()) is the natural expectation. I compare size and weight rather than whole QFont objects, because a font that a widget has resolved can differ in its internal resolve mask without looking any different. I leave the window in its default font, since how a styled label follows a parent with a font of its own is a separate question that I do not want to settle here.

For the accents of a styled label there are two possible references. One is the free drawing that the accent test uses, but its image is 400 by 100 pixels and black on white, which suits the small sizes of that test, from 6 to 12 points. The largest titles may run past its right edge, and a label's background need not be white, so a faint edge pixel could fall on different sides of the ink threshold. The other reference is a plain label given the same font. Both labels then go through the same grab on the same background, and equal heights are exactly what the header promises.

That choice has a limit. If plain and styled labels both lost the same accent at a title size, the new case would not notice. The accent test guards plain labels against the free drawing at small sizes, where its own comment places the problem. The two cases therefore complement each other: one ties plain labels to the true height of the letters, and the other ties styled labels to plain ones.

The words of the styled case do two jobs. The string <i>ÉCRAN</i> VIDÉO has accented capitals for the height, and it has tags that must stay visible. Checking text() and textFormat() pins down that the label keeps the string and treats it as Qt::PlainText. The case runs over the whole of kScale, and for each style both with and without wrapping, so a style that is handled apart from the others cannot slip through.

A tooltip needs another approach, because the exact string that plainToolTipText returns is its own business. It may wrap and escape the text, or it may leave harmless text alone, and a test that spelled out one form would forbid the other for no reason. What matters is what the user reads. Qt decides between rich and plain text with Qt::mightBeRichText, so the test makes the same decision, loads the result into a QTextDocument with setHtml or setPlainText, and compares toPlainText() with the input.

Take <b>copie</b>.txt as an example. If that string were handed to Qt untouched, it would count as rich text and read as copie.txt, with the tags gone. Under the present tests such a regression changes no result. Under the new case the text read back is copie.txt while the expected text is <b>copie</b>.txt, so the check fails. With the behaviour that the header promises, both sides are <b>copie</b>.txt.

The other tooltip inputs guard the opposite mistakes. The text rapport &amp; annexe contains an entity that must stay five literal characters, and a < b & c has special characters without being markup, so needless escaping would show up there if the result were still taken as plain text. I leave out line breaks and runs of spaces, because a document may normalise them and the comparison would then test QTextDocument as much as the helper. I also check that setPlainToolTip puts the same string on the widget.

For colours I use a group widget inside a parent, with a label in the group. After setTextColor(&group, Qt::red), the WindowText colour of both the group and the label must be red. After setSecondaryText(&group), both must be the secondary colour of the parent's palette, not a faded red. The present colour test passes the label itself to both helpers, so it would give the same results even if a container's colour stopped at the container.

The last step of that case makes the group red again and calls setSecondaryText on the label alone. The header speaks of the palette the widget inherits, so the expected colour is secondaryColor(group.palette()), and the group itself must still be red. This separates the immediate parent from the outer window, which a label placed directly in its window cannot do. The only new include is QTextDocument, which also declares Qt::mightBeRichText, and the opening comment gains a mention of the new comparisons.

@@ -2,7 +2,8 @@
  * Checks the text styles, the label helpers and the alpha helper of the base interface. Fonts are
  * compared by size relative to a base font, and label colours against the secondary colour of the
  * parent's palette. The accent test draws the same capitals twice, once freely on an image and
- * once through a label, and compares the heights of the ink.
+ * once through a label, and compares the heights of the ink. Styled labels are compared with plain
+ * ones in the same font, and tooltips are read back as Qt would show them.
  */
 #include "base/ui/labels.h"
 #include "base/ui/textstyle.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
     }
     EXPECT_EQ(textStyleFont(TextStyle::Headline, points).weight(), QFont::DemiBold);
     EXPECT_EQ(textStyleFont(TextStyle::Headline, points, QFont::Bold).weight(), QFont::Bold);
+}
+
+TEST(Labels, AColourSetOnAWidgetReachesTheLabelInsideIt)
+{
+    QWidget parent;
+    QWidget group(&parent);
+    QLabel* label = plainLabel(QStringLiteral("légende"), &group);
+    const QColor red(Qt::red);
+    const QColor secondary = secondaryColor(parent.palette());
+    setTextColor(&group, red);
+    EXPECT_EQ(group.palette().color(QPalette::WindowText), red);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), red);
+    setSecondaryText(&group);
+    EXPECT_EQ(group.palette().color(QPalette::WindowText), secondary);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), secondary);
+    // Alone in a red group, the label fades the red it inherits and leaves the group as it is.
+    setTextColor(&group, red);
+    setSecondaryText(label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), secondaryColor(group.palette()));
+    EXPECT_EQ(group.palette().color(QPalette::WindowText), red);
 }
 
 TEST(Labels, SecondaryTextFadesOnceWhatWasSetBefore)
@@ -90,6 +112,19 @@
             }
     // Both end rows count, so ink on rows 12 to 20 is 9 high; a blank image gives 0.
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// How tall the text of `label` is once the label has the size it asks for.
+int shownHeight(QLabel* label)
+{
+    // A caller's margins on the other sides keep the room for the accents.
+    QMargins margins = label->contentsMargins();
+    margins.setLeft(4);
+    label->setContentsMargins(margins);
+    const int width = label->sizeHint().width() + 20;
+    // A wrapping label's height depends on the width it gets, so it is asked for that width.
+    label->resize(width, label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height());
+    return inkHeight(label->grab().toImage());
 }
 
 } // namespace
@@ -116,16 +151,46 @@
             }
             QLabel* label = plainLabel(capitals, &window, wrap);
             label->setFont(font);
-            // A caller's margins on the other sides keep that room.
-            QMargins margins = label->contentsMargins();
-            margins.setLeft(4);
-            label->setContentsMargins(margins);
-            const int width = label->sizeHint().width() + 20;
-            // A wrapping label's height depends on the width it gets, so it is asked for that
-            // width.
-            label->resize(width, wrap ? label->heightForWidth(width) : label->sizeHint().height());
-            EXPECT_EQ(inkHeight(label->grab().toImage()), inkHeight(drawn)) << points << " pt, wrap " << wrap;
+            EXPECT_EQ(shownHeight(label), inkHeight(drawn)) << points << " pt, wrap " << wrap;
         }
+    }
+}
+
+TEST(Labels, AStyledLabelIsAPlainOneInTheFontOfItsStyle)
+{
+    const QString title = QStringLiteral("<i>ÉCRAN</i> VIDÉO");
+    for (const TextStyle style : kScale) {
+        for (const bool wrap : {false, true}) {
+            QWidget window;
+            const QFont font = textStyleFont(style, window.font());
+            QLabel* styled = styledLabel(title, style, &window, wrap);
+            EXPECT_EQ(styled->text(), title);
+            EXPECT_EQ(styled->textFormat(), Qt::PlainText);
+            EXPECT_EQ(size(styled->font()), size(font)) << static_cast<int>(style);
+            EXPECT_EQ(styled->font().weight(), font.weight()) << static_cast<int>(style);
+            QLabel* plain = plainLabel(title, &window, wrap);
+            plain->setFont(font);
+            EXPECT_EQ(shownHeight(styled), shownHeight(plain)) << static_cast<int>(style) << ", wrap " << wrap;
+        }
+    }
+}
+
+TEST(Labels, AToolTipShowsWhatLooksLikeMarkupAsWritten)
+{
+    for (const QString& text : {QStringLiteral("<b>copie</b>.txt"), QStringLiteral("rapport &amp; annexe"),
+                                QStringLiteral("a < b & c"), QStringLiteral("vidéo.mp4")}) {
+        const QString tip = plainToolTipText(text);
+        // Qt makes the same guess for a tooltip; only what is read in the end counts, not how the
+        // text was protected.
+        QTextDocument shown;
+        if (Qt::mightBeRichText(tip))
+            shown.setHtml(tip);
+        else
+            shown.setPlainText(tip);
+        EXPECT_EQ(shown.toPlainText(), text) << text.toStdString();
+        QWidget widget;
+        setPlainToolTip(&widget, text);
+        EXPECT_EQ(widget.toolTip(), tip) << text.toStdString();
     }
 }
 
